An Orientation chart is made as wide as it is high, without regard to how wide the view is. In a tall or narrow view the chart therefore runs past the content area, and a live view standing beside it is pushed out even earlier. A Location chart has the same trouble with its side panel when the content is narrower than 400. Cut-off charts and live values cannot be read. Both charts and the panel should stay inside the content as long as it has room for the panel. The Orientation chart should remain square and keep its bottom edge, and layouts that already fit should not change.

The weak spot is in `placeEmbedHorizontally`. For the Orientation style it calls `centredWidth(embed.height())`, so the width of the chart comes from the height alone. Nothing compares that width with `k.width()`. As soon as the chart is higher than the content is wide, the centred square extends past the content on both sides.

The live panel makes this worse. `placeLiveView` starts the panel 20 beyond the chart's edge and gives it 0.2 of the content width. The chart is centred, so the panel has only half of the remaining width to stand in. It can leave the content while the chart itself still fits, and that needs no unusual size.

Take content 800 wide, starting at 0, and an Orientation chart that the vertical step leaves 550 high, from 15 to 565, with the live view beside it. Today the chart runs from 125 to 675, and in a left-to-right layout the panel runs from 695 to 855. The last 55 of the panel's 160 lie outside the content. Without a live view, content 300 wide and a chart 475 high give a chart from -87.5 to 387.5, which is cut on both sides.

The Location style has a milder form of the same fault. With a live view in a wide window, its chart takes half the content width, which leaves a quarter on each side. The panel needs 0.2 of the width plus 20, so a quarter is enough only from a content width of 400 upwards. With content 300 wide, the chart runs from 75 to 225 and the panel from 245 to 305, which is 5 too far. The `regular` flag describes the window, while `size` belongs to the chart view, so a narrow chart in a wide window is probably quite possible.

Both cases come down to one question: how wide may a centred chart be if everything beside it has to fit? Without a panel the answer is the content width. With a panel it is the content width less twice the sum of the gap and the panel width, because a centred chart leaves the same room on both sides. I put this rule into one helper, `widestCentredChart`, and let both styles take the smaller of their usual width and this limit. The helper asks `liveViewBeside`, so the chart's width and the panel's placement follow the same decision.

I considered narrowing the panel instead. In the 800 wide example the chart leaves 125 on each side, so the panel would shrink from 160 to 105 after its gap, and a somewhat higher chart would leave it nothing. It also would not help an Orientation chart that is itself wider than the content. Moving the chart off centre would gain room, but it would give up the centring that both styles use today. Limiting the chart's width solves all of these cases with a single rule.

An Orientation chart is meant to be square, so limiting only its width would break that. When the limit applies, the height has to shrink to the same value, which means moving one horizontal edge. I keep the bottom edge and lower the top. The x title is placed at `embedBottom` during the vertical step, so a chart with a fixed bottom still touches its title, and a live view below the chart also keeps its distance. Centring the smaller square vertically would open a gap there, unless the title moved as well.

With the limit in place, the 800 wide example allows a chart of 440, which is 800 less twice 180. The chart then runs from 180 to 620 and from 125 to 565, and the panel runs from 640 to exactly 800. The panel's height follows the chart, so it now goes from 145 to 550. The 300 wide content without a live view gets a chart 300 wide and 300 high. The Location chart in content 300 wide runs from 80 to 220, with its panel from 240 to 300.

Layouts that fit today must keep their frames. For Location, half the width is the smaller value from 400 upwards, so the chart with content 800 wide still runs from 200 to 600 and its panel from 620 to 780. For Orientation, I move the top only when the limit is really below the height. Computing the top again from the bottom and the height in every case could introduce a rounding difference for no benefit.

Very small views need some care. The limit goes negative when the panel and its gap on both sides take more than the content width, which happens below a width of about 67. I stop the limit at 0, so the chart does not get an inverted width from it. The panel can still stick out at such a width, but nothing useful can be drawn there anyway. If the vertical step already produces a negative height, `std::min` returns that height and the frame is the same as today.

The gap of 20 and the share of 0.2 are now needed both for the limit and for placing the panel. I give them names next to the other live-view constants, because the limit would silently go wrong if the two places ever differed. Right-to-left layouts need no separate limit, since the room is the same on both sides of a centred chart. Some comments have to follow as well: the step for the sides can now change the top of an Orientation chart, and the introduction has to say so.

`ChartContainerLayoutTest` already compares the frames with expected values for given inputs, so new cases fit there. They should pin down the Orientation chart at 800 wide with a side panel, in both reading directions, and a chart higher than its content is wide. For the latter, the checks should cover equal width and height and an x title that still starts at the chart's bottom. A Location case at content width 300 and one at exactly 400 would fix the point where the limit takes over. `RobotChartView` only takes the finished frames from `layout`, so it needs no change.

@@ -2,11 +2,15 @@
  * Computes the frames of a sensor chart's parts from the view's size, the chart style and which
  * parts are present. The steps build on each other: the content area first, then the chart's top
  * and bottom, then its sides, and last the live view and the y title, which are placed from the
- * finished chart frame. Two predicates decide whether the live view goes beside the chart or below
- * it, and both the vertical step and the live view's placement rely on them, so that room is kept
+ * finished chart frame. The step for the sides keeps the chart and a panel beside it inside the
+ * content; for that it may also lower the top of an orientation chart, which has to stay square.
+ * Two predicates decide whether the live view goes beside the chart or below it. The vertical step,
+ * the limit on the chart's width and the live view's placement rely on them, so that room is kept
  * where the view lands.
  */
 #include "app/drive/charts/ChartContainerLayout.h"
+
+#include <algorithm>
 
 namespace kuldar {
 
@@ -19,6 +23,8 @@
 constexpr double liveSide = 10;
 constexpr double liveGap = 5;             // between the x title and a live view that follows it
 constexpr double liveBelowChart = 10;     // between the chart and a live view without x title
+constexpr double panelGap = 20;           // between the chart and a live view beside it
+constexpr double panelShare = 0.2;        // the side panel's part of the content width
 
 bool isStyle(const ChartContainerLayout::Input& input, SensorChartStyle style) { return input.style == style; }
 
@@ -38,6 +44,17 @@
     return input.liveHeight && input.xTitle && !isStyle(input, SensorChartStyle::Location);
 }
 
+// The width of the live view when it stands beside the chart.
+double panelWidth(const QRectF& content) { return panelShare * content.width(); }
+
+// The widest a centred chart may get before it, or the panel beside it, leaves the content.
+double widestCentredChart(const ChartContainerLayout::Input& input, const QRectF& content) {
+    // The panel stands on one side only, but a centred chart leaves the same room on both.
+    const double sideRoom = liveViewBeside(input) ? panelGap + panelWidth(content) : 0;
+    // Content too narrow even for the panel must not turn the chart's width negative.
+    return std::max(0.0, content.width() - 2 * sideRoom);
+}
+
 }  // namespace
 
 ChartContainerLayout::Frames ChartContainerLayout::layout(const Input& input) {
@@ -51,7 +68,7 @@
     }
     placeVertically(input, frames);
     // Has to follow the vertical step, since an orientation chart takes its width from the height
-    // found there.
+    // found there, or gives up part of that height where the content is too narrow for it.
     placeEmbedHorizontally(input, frames);
     placeLiveView(input, frames);
     if (input.yTitle) {
@@ -88,7 +105,8 @@
     }
     frames.embed = QRectF(QPointF(k.left(), k.top() + embedTop), QPointF(k.right(), embedBottom));
     // The title spans the whole content width, even where the chart itself is made narrower
-    // afterwards.
+    // afterwards. The chart's bottom edge is final here and only its top may still move, so the
+    // title stays directly below the chart.
     if (input.xTitle) frames.xTitle = QRectF(k.left(), embedBottom, k.width(), xTitleHeight);
 }
 
@@ -106,13 +124,21 @@
         embed.setWidth(width);
     };
     switch (input.style) {
-    // As wide as it is high, which makes the chart a square.
-    case SensorChartStyle::Orientation: centredWidth(embed.height()); break;
+    case SensorChartStyle::Orientation: {
+        // As wide as it is high, which makes the chart a square. Where the content is too narrow
+        // for that, the width decides and the height follows it.
+        const double side = std::min(embed.height(), widestCentredChart(input, k));
+        // The bottom edge stays where it is, next to an x title or a live view below the chart.
+        if (side < embed.height()) embed.setTop(embed.bottom() - side);
+        centredWidth(side);
+        break;
+    }
     case SensorChartStyle::Bar: inset(10); break;
     case SensorChartStyle::Line: inset(12); break;
     case SensorChartStyle::Location:
-        // Half the width leaves room at the side for the live panel.
-        if (input.liveHeight && input.regular) centredWidth(0.5 * k.width());
+        // Half the width leaves room at the side for the live panel. In content narrower than 400
+        // half is too much, since the gap does not shrink with the width.
+        if (liveViewBeside(input)) centredWidth(std::min(0.5 * k.width(), widestCentredChart(input, k)));
         else inset(12);
         break;
     }
@@ -128,9 +154,11 @@
         return;
     }
     // In a Location chart with content 800 wide, the chart runs from 200 to 600 and the panel from
-    // 620 to 780. Its height follows the chart here, not liveHeight.
-    const double width = 0.2 * k.width();
-    const double left = input.rightToLeft ? embed.left() - 20 - width : embed.right() + 20;
+    // 620 to 780. With content 300 wide, the chart is narrowed to run from 80 to 220, and the panel
+    // goes from 240 to the content's edge at 300. The panel's height follows the chart here, not
+    // liveHeight.
+    const double width = panelWidth(k);
+    const double left = input.rightToLeft ? embed.left() - panelGap - width : embed.right() + panelGap;
     frames.live = QRectF(QPointF(left, embed.top() + 20), QPointF(left + width, embed.bottom() - 15));
 }
 
